The check that the busy benchmark scene is still whole works from totals: four living enemies and ten active shells, whoever they belong to. A scene where one enemy has died and a successor has entered and fired can still add up, as can one where a spent shell has been fired again. The benchmark would then accept a run that included hits.

Make the check confirm that the enemies set up at the start are the ones still alive, and that their shells and the player's are still on their original flights. An undisturbed scene must keep passing.

`sceneStillBusy` is meant to say whether, since the start, every tank has moved and nothing has been hit. What it computes is weaker. It adds up `alive` over all `enemySlots` slots, adds up the active shells of every slot and of the player, and compares the sums with 4 and 10. Movement is tested per tank, but only for slots that are alive now. Nothing ties the four living enemies, or the ten shells, to the ones that were set up.

Totals can balance after a hit. Suppose a player shell destroys the enemy in slot 0. That shell goes inactive, so the shells drop to nine and the enemies to three. If the enemy in slot 4 then enters, moves and fires once, the sums are four and ten again. Slot 0 is skipped by the movement test because it is no longer alive, and slot 4 passes because it has left its starting position. The present lines return true for a scene that has lost a tank and gained another.

Shells have the same weakness within one slot. `active[k]` is only a flag, so a shell that hits something and is fired again from the same index looks exactly like one that never stopped. The tick benchmark relies on this answer to decide whether its world stayed busy, so a false yes means it may be timing collision and respawn work while claiming to time plain movement.

For the enemies, I compare slot by slot. The scene occupies the first four slots, so each of those must be alive, have moved and still have its shells, while each later slot must be dead with no shell in flight. The second half matters because the present totals also reject a fifth enemy or an eleventh shell, and that strictness should not be lost. In the slot 0 and slot 4 example, the new loop fails at `k` equal to 0, whatever slot 4 contributes.

For the shells, I need a way to tell an original flight from a new one without adding anything to `GameState`. The start state already holds each shell's position and velocity, and `placeShell` gives every shell the same speed of 0.25 units per tick. After any number of ticks, then, all ten undisturbed shells have covered the same distance along their own starting directions. `shellRun` measures that distance for one shell and yields 0 when the shell is inactive or has left its line. The player's shell 0 supplies the reference distance, and every other shell has to match it.

The last enemy gives a concrete case. Its shell 0 starts at (4, 3) flying up, and the sixteen ticks of `busyTicks` should bring it to (4, 7). The displacement is (0, 4) and the starting velocity is (0, 0.25), so `shellRun` gives 4, the same as for the other shells. If that shell is lost and fired again, and the new one is at (4, 5.5) by then, the distance is 2.5 and the check fails. The present lines see an active flag in both cases and count one shell each time.

The reference shell needs no special trust. If the player's shell 0 is gone, the distance is 0 and the `run > 0` test fails the scene. If it has been replaced and now sits behind its old start, the distance is negative and fails the same way. If it sits somewhere ahead, the distance will in practice differ from that of the undisturbed shells, and the comparison fails on them. A replacement could only slip through by landing at exactly the expected point on the same line, which I accept as a remote coincidence.

I considered passing the number of ticks, or testing against `busyTicks` inside the function. The first changes a signature the tick benchmark uses, and the second would tie the answer to one run length that the present function does not demand. Comparing the shells with each other avoids both. Exact float comparison is safe here: the start coordinates are whole numbers and the step is a quarter unit, so the sums, products and division are all exact at this scale. This assumes a tick adds `vel` to `pos` unchanged, which the meaning of `vel` as world units per tick implies.

The count and the speed each deserve one name now that setting up and checking must agree on them. `busyEnemies` replaces the three uses of 4 at the end of `setUpBusyScene`, and `shellSpeed` replaces the 0.25 literals in `placeShell`. The values are the same, so the scene that both benchmarks start from is identical. For tanks I keep the `moved` test, because their expected travel is not part of this problem, and the player and base flags are still checked as before.

A test should set up the scene, advance the shells by sixteen steps of their velocity, shift each tank a little and expect true. From that state it should expect false after each of these single changes: slot 0 dead with slot 4 alive and moved and the totals kept at four and ten, one shell placed short of its expected position, one shell shifted sideways off its line, and one extra shell active in a later slot. A state equal to the start should also give false, as it does today, because nothing has moved.

@@ -3,6 +3,9 @@
 #include "game/level.h"
 
 namespace {
+
+constexpr int busyEnemies = 4;       // they take the first enemy slots
+constexpr float shellSpeed = 0.25f;  // world units per tick, the game's own
 
 // Headings as the keyboard and the commander set them for each order.
 int32_t headingFor(int32_t moveDir)
@@ -29,10 +32,23 @@
     Shells& s = t.shells;
     s.pos[k][0] = x;
     s.pos[k][1] = y;
-    s.vel[k][0] = moveDir == moveRight ? 0.25f : moveDir == moveLeft ? -0.25f : 0.0f;
-    s.vel[k][1] = moveDir == moveUp ? 0.25f : moveDir == moveDown ? -0.25f : 0.0f;
+    s.vel[k][0] = moveDir == moveRight ? shellSpeed : moveDir == moveLeft ? -shellSpeed : 0.0f;
+    s.vel[k][1] = moveDir == moveUp ? shellSpeed : moveDir == moveDown ? -shellSpeed : 0.0f;
     s.heading[k] = headingFor(moveDir);
     s.active[k] = 1;
+}
+
+// How far shell k has flown along its lane since before; 0 if it is gone or off the lane.
+float shellRun(const Shells& before, const Shells& after, int k)
+{
+    const float dx = after.pos[k][0] - before.pos[k][0];
+    const float dy = after.pos[k][1] - before.pos[k][1];
+    const float vx = before.vel[k][0];
+    const float vy = before.vel[k][1];
+    const bool onLane = dx * vy == dy * vx;
+    if (!after.active[k] || !onLane)
+        return 0.0f;
+    return (dx * vx + dy * vy) / shellSpeed;
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
     placeTank(e[3], 4, 0, moveUp);
     placeShell(e[3], 0, 4, 3, moveUp);  // up the gap right of the centre
     placeShell(e[3], 1, 4, 7, moveUp);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < busyEnemies; ++k)
         e[k].alive = 1;
-    g.enemiesReleased = 4;
-    g.enemiesOnField = 4;
+    g.enemiesReleased = busyEnemies;
+    g.enemiesOnField = busyEnemies;
 }
 
 static bool moved(const Tank& before, const Tank& after)
@@ -74,17 +90,27 @@
     return before.x != after.x || before.y != after.y;
 }
 
+// Whether the tank has moved and each of its shells has flown run units along its lane.
+static bool tankStillBusy(const Tank& before, const Tank& after, float run)
+{
+    bool flying = true;
+    for (int k = 0; k < shellsPerTank; ++k)
+        flying = flying && shellRun(before.shells, after.shells, k) == run;
+    return flying && moved(before, after);
+}
+
 bool sceneStillBusy(const GameState& start, const GameState& now)
 {
-    bool allMoved = moved(start.player, now.player);
-    int shells = now.player.shells.active[0] + now.player.shells.active[1];
-    int enemies = 0;
+    // All shells fly at one speed, so each must be as far from its start as the first;
+    // a shell fired anew in a lost one's place is not.
+    const float run = shellRun(start.player.shells, now.player.shells, 0);
+    bool busy = run > 0.0f && tankStillBusy(start.player, now.player, run);
     for (int k = 0; k < enemySlots; ++k) {
         const EnemyTank& e = now.enemies[k];
-        enemies += e.alive;
-        shells += e.shells.active[0] + e.shells.active[1];
-        if (e.alive)
-            allMoved = allMoved && moved(start.enemies[k], e);
+        if (k < busyEnemies)
+            busy = busy && e.alive && tankStillBusy(start.enemies[k], e, run);
+        else
+            busy = busy && !e.alive && !e.shells.active[0] && !e.shells.active[1];
     }
-    return allMoved && enemies == 4 && shells == 10 && !now.playerDead && !now.baseDestroyed;
+    return busy && !now.playerDead && !now.baseDestroyed;
 }
